When an open in Bluetooth, asynchronous or proxy mode fails because no transport is available, a later reopen also fails, even if the transport has become available since. The command thread forgets the port name and baud rate of that open, so the caller has to queue a full open, which also discards the commands still waiting. A reopen in that state should try to establish the link again, in the mode, on the port and at the rate of the failed open, and report the usual reopen result. Other commands should still time out while there is no transport.

In the three threaded modes, `open` asks the factory for a transport and stores it in `m_transport`. If there is no factory, or the factory returns `nullptr`, `open` returns `CCRT_OpenPortFailed` and `m_transport` stays empty. From then on `execute` sees the empty pointer and answers a reopen with `CCRT_ReOpenPortFailed` without asking the factory again. Nothing that happens in the meantime can change that answer, not even a call to `setTransportFactory` that installs a working factory.

There are two causes. The first is the early return in `execute`, which treats a missing transport as final for a reopen. The second is that `open` stores `m_portName` and `m_baudRate` only inside the `Transport::Sync` branch. A `ReOpenPortCommCmd` carries neither a name nor a rate, so after a failed threaded open the thread no longer knows which device it was meant to use.

Callers can work around this by queuing another `OpenPortCommCmd`, but that is not an equal substitute. An open discards the commands still in the queue when it is pushed, and it latches whatever the flags select when it runs. A reopen should do neither: it should continue with the link that was last requested.

So `open` stores the name and rate before it looks at the mode, and a reopen that finds no transport makes one for `m_latched` and opens it with the stored values. Storing them in all modes does not disturb the synchronous link. `m_latched` becomes `Sync` again only through another open, and that open overwrites both values before the synchronous handler runs.

I considered calling `open` from the reopen path, since it already contains most of the steps. It needs an `OpenPortCommCmd`, though, and it would call `selectedTransport` again. If the user had switched a flag after the failed open, the reopen would silently move to a different link. Using `m_latched` directly keeps the rule that only an open latches the flags.

Both paths now need the factory, and the way it is obtained matters: it is copied under `m_factoryMutex` and called after the lock is released, so a slow factory does not block `setTransportFactory`. I do not want two copies of that locking, so it moves into a helper, `makeTransport`, in the unnamed namespace. The helper receives the mutex and the factory by reference and reads the factory only while it holds the lock. It also keeps the existing debug message for an unavailable transport. A free function is enough here, because the types it uses are public in `CommThread` and the class declaration can stay as it is.

The result codes need some care. `CommTransport::open` reports `CCRT_OpenPort` or `CCRT_OpenPortFailed`, while whoever sent a reopen expects `CCRT_ReOpenPort` or `CCRT_ReOpenPortFailed`. Passing the open codes through would probably confuse a controller that reacts to the result by its code. A small function, `reopenResult`, therefore turns `CCRT_OpenPort` into `CCRT_ReOpenPort` and any other value into `CCRT_ReOpenPortFailed`.

Take proxy mode with port "dev1" at 115200 and a factory that returns `nullptr` on its first call and a working transport on its second. Under the present lines the open gives `CCRT_OpenPortFailed`, the reopen gives `CCRT_ReOpenPortFailed`, and the second factory call never happens. Under the new lines the open gives the same failure, but the reopen calls the factory with `Transport::Proxy`, calls `open("dev1", 115200)` on the new transport and, if that succeeds, returns `CCRT_ReOpenPort`. The next device command then goes to `send`. With no factory at all, the reopen still gives `CCRT_ReOpenPortFailed`.

A transport that exists but could not open its port is a different case. It stays in `m_transport`, and a reopen goes to its own `reopen`, as it does today. The same holds when a reopen creates the transport and the transport's `open` then fails: the object is kept, and the following reopen is its own business. I see no reason to destroy it and start over, because the interface already gives a transport a way to retry.

Commands other than an open or a reopen do not trigger the factory. Without a transport all of them except the no-op return `CCRT_Timeout`, as before. Connecting as a side effect of an ordinary query would be surprising, and each queued query could then cost a full connection attempt. A reopen is the explicit request to bring the link back, so it is the right place for the retry. The device should be free at that point, since the failed open called for the old link to be closed before it did anything else and no transport has been made since.

One visible difference is that a factory can now be called for a reopen as well as for an open. Such a call happens on the command thread, with the same arguments as at an open, so existing factories should cope. I still have to check that the controller does not count on a reopen failing after a failed threaded open, although a successful reopen is a result it must handle anyway. The overview comment at the top and a short comment in `setTransportFactory` should say when the factory is used.

A test can use a factory that fails once and then returns a fake transport. It should pin the failed open, the `CCRT_ReOpenPort` that follows, and the name and rate the fake receives. A second case should change the flags between the open and the reopen and expect the factory to be asked for the original mode. A third should make the fake's `open` fail and expect `CCRT_ReOpenPortFailed`, followed by a call to the fake's own `reopen` on the next attempt. A last one should leave the factory empty and check that a reopen still fails and a query still gives `CCRT_Timeout`.

@@ -3,7 +3,8 @@
  * and stop; run pops a command, announces it, executes it and reports the result. The transport
  * flags may change whenever a caller likes, but only open latches them, so the commands between
  * two opens stay on one link. That link is either the serial port held here or a transport made by
- * the factory, and both are created, used and destroyed inside run.
+ * the factory, and both are created, used and destroyed inside run. A reopen stays in the latched
+ * mode; when the last open got no transport from the factory, the reopen asks for one again.
  */
 #include "comm/CommThread.h"
 
@@ -44,6 +45,30 @@
     // With flags 4, set 2 and clear 1 the result is 6.
     while (!flags.compare_exchange_weak(old, (old & ~clear) | set)) {
     }
+}
+
+// Makes the threaded transport of a mode with the factory in `current`, which `mutex` guards.
+// Gives nullptr when no factory is set or the mode is not available.
+std::unique_ptr<CommTransport> makeTransport(QMutex& mutex, const CommThread::TransportFactory& current,
+                                             CommThread::Transport mode, CommThread* thread)
+{
+    CommThread::TransportFactory factory;
+    {
+        // The factory is copied under the lock and called outside it, so a slow factory does not
+        // block setTransportFactory.
+        QMutexLocker locker(&mutex);
+        factory = current;
+    }
+    std::unique_ptr<CommTransport> transport = factory ? factory(mode, thread) : nullptr;
+    if (!transport)
+        qDebug() << "no" << CommThread::transportName(mode) << "transport available";
+    return transport;
+}
+
+// A reopen that has to open a new transport still answers with the result codes of a reopen.
+CommCmdResultTy reopenResult(CommCmdResultTy openResult)
+{
+    return openResult == CCRT_OpenPort ? CCRT_ReOpenPort : CCRT_ReOpenPortFailed;
 }
 
 } // namespace
@@ -135,6 +160,8 @@
 void CommThread::setTransportFactory(TransportFactory factory)
 {
     QMutexLocker locker(&m_factoryMutex);
+    // Used from the next open on, or by a reopen that finds no transport. A transport already made
+    // stays in use until then.
     m_factory = std::move(factory);
 }
 
@@ -197,25 +224,15 @@
     m_latched = selectedTransport();
     qDebug() << "open" << command.portName() << command.baudRate() << "on the" << transportName(m_latched)
              << "link";
-    if (m_latched == Transport::Sync) {
-        // Kept for a later reopen, which takes its name and rate from here.
-        m_portName = command.portName();
-        m_baudRate = command.baudRate();
+    // Kept in every mode for a later reopen, which takes its name and rate from here.
+    m_portName = command.portName();
+    m_baudRate = command.baudRate();
+    if (m_latched == Transport::Sync)
         return command.handleCommand(syncPort(), this);
-    }
-    TransportFactory factory;
-    {
-        // The factory is copied under the lock and called outside it, so a slow factory does not
-        // block setTransportFactory.
-        QMutexLocker locker(&m_factoryMutex);
-        factory = m_factory;
-    }
-    m_transport = factory ? factory(m_latched, this) : nullptr;
-    if (!m_transport) {
-        qDebug() << "no" << transportName(m_latched) << "transport available";
+    m_transport = makeTransport(m_factoryMutex, m_factory, m_latched, this);
+    if (!m_transport)
         return CCRT_OpenPortFailed;
-    }
-    return m_transport->open(command.portName(), command.baudRate());
+    return m_transport->open(m_portName, m_baudRate);
 }
 
 CommCmdResultTy CommThread::execute(CommCmd& command)
@@ -243,10 +260,19 @@
         return command.handleCommand(port, this);
     }
 
-    // The transport of the last open; a failed open leaves it in place until the next one.
+    if (command.kind() == CommCmdKind::ReOpenPort) {
+        // A transport whose open failed is still in place and retries by itself.
+        if (m_transport)
+            return m_transport->reopen();
+        // The last open got no transport, but the mode may be available by now. The latched mode
+        // counts here and not the flags, which may have changed since that open.
+        m_transport = makeTransport(m_factoryMutex, m_factory, m_latched, this);
+        if (!m_transport)
+            return CCRT_ReOpenPortFailed;
+        return reopenResult(m_transport->open(m_portName, m_baudRate));
+    }
+    // Other commands never make a transport: without one they end like an unanswered request.
     if (!m_transport)
-        return command.kind() == CommCmdKind::ReOpenPort ? CCRT_ReOpenPortFailed : CCRT_Timeout;
-    if (command.kind() == CommCmdKind::ReOpenPort)
-        return m_transport->reopen();
+        return CCRT_Timeout;
     return m_transport->send(command);
 }
